The English station tests depend on the environment they are started from, and they can leave it changed. The locale checks set only the variables they name, so an LC_ALL or LC_MESSAGES exported by the developer's shell can decide the language instead, and a correct program fails. The save test clears RECV_STV even when it was set beforehand, and leaves it pointing at a temporary directory if a check stops the test early. The results should not depend on the caller's locale, the place of LC_MESSAGES in the order should be checked, and RECV_STV should come back as it was.

StationScreen hands its env argument straight on to the run, so the child is given only the variables that a check names. The child probably inherits everything else from the process running the tests, since RunTevanoIn is described as setting those entries rather than replacing the environment. The station takes its language from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. A check that passes only LANG therefore says nothing about the two variables that outrank it, and whoever started the tests decides them.

Take a shell that exports LC_ALL=C.UTF-8, as build containers often do. The first locale check passes LANG=en_US.UTF-8 and expects EnglishHelp[1] in row 3. Under the present lines the child probably sees LC_ALL=C.UTF-8 as well, the language code is C, the station chooses Japanese, and the check fails although the program is right. With the new lines env grows to LANG=en_US.UTF-8, LC_ALL= and LC_MESSAGES=. Both empty values are passed over, LANG decides, and row 3 is English. The check with the original profile has the opposite weakness: under that shell it gets its Japanese row whether or not the profile overrides the locale, so it proves nothing.

I put the remedy in StationScreen rather than in the individual checks, because a check added later would forget it as easily as the present ones do. Empty values are enough, since the rule treats an empty variable like an unset one, and RunTevanoIn offers no way to remove a variable. Each name is added only when env does not already carry it. Sending LC_ALL= next to LC_ALL=C would make the result depend on how duplicate entries are resolved, and I do not want to rely on that. The comparison includes the equals sign, so LANG= does not match an entry such as LANGUAGE=en. The parameter becomes a value so that the helper can extend it, and the calls stay as they are.

Once the surroundings are fixed, the locale test can also say what it could not say reliably before. LC_MESSAGES set to English must win over a Japanese LANG, and a Japanese LC_ALL must win over an English LC_MESSAGES. With none of the three given, the answer must be Japanese. That last case is meaningful only because the helper now blanks the inherited values. The Japanese row is expected three times, so it gets a local name.

The save test has the same problem in the other direction. It sets RECV_STV in the test process and unsets it in its last line, but the ASSERT_EQ on "Saved as [" returns from the test before that line. After such a failure, later tests in the same process would find RECV_STV pointing at this test's temporary directory. Even a passing run does not restore the starting state: if the shell had RECV_STV=/srv/pictures, the variable is gone afterwards.

A second unsetenv before the assertion would cover that one exit, but not the lost value, and the next assertion would need the same care. An object whose destructor puts the variable back covers every return from the test body. It remembers whether RECV_STV was set separately from its text, because an empty value and an absent variable are different states. With /srv/pictures at the start, the test still saves into its own directory, and /srv/pictures is back at the end. With nothing set at the start, the variable is unset again, as today.

SaveInEnglish has a related gap that matters here. Its ASSERT_TRUE on MachineStart leaves only the helper, so the test would go on to read row 23 and stop a machine that never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also adds two early exits, which is one more reason for the destructor to do the restoring.

The existing expectations about the saved name, the file on disk and the empty row after a refused save keep their values. What remains to be checked is that RunTevanoIn passes an entry with nothing after the equals sign through as an empty variable, which is probably so given its NAME=value form. Running the locale test once with LC_ALL=C exported and once without should give the same result.

@@ -21,9 +21,15 @@
 #include "support/text_dump.h"
 
 namespace {
-// The text screen at the end of a headless run in a directory of its own.
-std::string StationScreen(std::vector<std::string> args, const std::vector<std::string>& env = {},
+// The text screen at the end of a headless run in a directory of its own. The locale is the one
+// in `env` alone: a variable it does not name is passed empty, whatever the caller's shell has.
+std::string StationScreen(std::vector<std::string> args, std::vector<std::string> env = {},
                           const std::string& settings = "") {
+    for (const char* variable : {"LC_ALL=", "LC_MESSAGES=", "LANG="}) {
+        bool given = false;
+        for (const std::string& entry : env) given = given || entry.rfind(variable, 0) == 0;
+        if (!given) env.push_back(variable);
+    }
     std::string dir = TempDir();
     if (!settings.empty()) WriteFile(dir + "/stv_conf.dat", settings);
     args.insert(args.begin(), {"--headless", "--text-dump", dir + "/screen.txt"});
@@ -74,8 +80,15 @@
 
 TEST(EnglishStation, LocaleDecidesWithoutTheOptionExceptUnderTheOriginalProfile) {
     EXPECT_EQ(DumpRow(StationScreen({}, {"LANG=en_US.UTF-8"}), 3), EnglishHelp[1]);
-    EXPECT_EQ(DumpRow(StationScreen({}, {"LC_ALL=C", "LANG=en_US.UTF-8"}), 3),
-              "  f･1  モード切替  f･2  モード一覧");
+    const char* const japanese = "  f･1  モード切替  f･2  モード一覧";
+    EXPECT_EQ(DumpRow(StationScreen({}, {"LC_ALL=C", "LANG=en_US.UTF-8"}), 3), japanese);
+    // LC_MESSAGES comes before LANG and after LC_ALL.
+    EXPECT_EQ(DumpRow(StationScreen({}, {"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}), 3),
+              EnglishHelp[1]);
+    EXPECT_EQ(DumpRow(StationScreen({}, {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8"}), 3),
+              japanese);
+    // No locale at all.
+    EXPECT_EQ(DumpRow(StationScreen({}), 3), japanese);
     EXPECT_EQ(DumpRow(StationScreen({"--profile", "original"}, {"LANG=en_US.UTF-8"}), 3),
               "  f･1  モード切替");
     // The original station has no mode list.
@@ -95,6 +108,28 @@
 }
 
 namespace {
+// RECV_STV during one test; what it was before comes back however the test ends.
+struct RecvStvSetting {
+    explicit RecvStvSetting(const std::string& dir) {
+        const char* value = getenv("RECV_STV");
+        was_set = value != nullptr;
+        if (was_set) before = value;
+        Set(dir);
+    }
+    ~RecvStvSetting() {
+        if (was_set)
+            Set(before);
+        else
+            unsetenv("RECV_STV");
+    }
+    RecvStvSetting(const RecvStvSetting&) = delete;
+    RecvStvSetting& operator=(const RecvStvSetting&) = delete;
+    void Set(const std::string& dir) { setenv("RECV_STV", dir.c_str(), 1); }
+
+    bool was_set = false;
+    std::string before;
+};
+
 // f･8 on a fresh machine whose only keys are `keys`; the run ends at the next wait for a key.
 void SaveInEnglish(const std::vector<ScriptedKey>& keys) {
     MachineOptions o;
@@ -117,8 +152,8 @@
 
 TEST(EnglishStation, SaveLeavesTheFileNameOnlyWhenTheFileWasWritten) {
     std::string dir = TempDir();
-    setenv("RECV_STV", dir.c_str(), 1);
-    SaveInEnglish({{0.01, key::Ret, false}});
+    RecvStvSetting recv_stv(dir);
+    ASSERT_NO_FATAL_FAILURE(SaveInEnglish({{0.01, key::Ret, false}}));
     std::string row = ScreenRow(23);
     MachineStop();
     ASSERT_EQ(row.substr(0, 10), "Saved as [") << row;
@@ -127,9 +162,8 @@
     EXPECT_TRUE(Exists(dir + "/" + name)) << name;
 
     // A directory that is not there: message 0, answered, and then nothing claims a save.
-    setenv("RECV_STV", (dir + "/gone").c_str(), 1);
-    SaveInEnglish({{0.01, key::Ret, false}, {0.02, 'x', false}});
+    recv_stv.Set(dir + "/gone");
+    ASSERT_NO_FATAL_FAILURE(SaveInEnglish({{0.01, key::Ret, false}, {0.02, 'x', false}}));
     EXPECT_EQ(ScreenRow(23), "");
     MachineStop();
-    unsetenv("RECV_STV");
 }
